A looping blend animation goes wrong when a single update moves the clock by more than one extra round. Only one duration is taken off or added, so the time stays outside the animation and the pose sticks at an end until later updates catch up. Looping an animation of zero duration lets the time grow without limit. Looping should land where continuous play would, forwards and backwards, and a zero-length loop should stay at time 0. The player's frame count, stepping and blending rules should each be stated once. Shorter overshoots, non-looping playback and sampled values must stay the same.

The trouble sits in the looping branch of Update. When t leaves the animation at the end lying in the direction of play, the code subtracts m_duration once if m_speed is positive, adds it once otherwise, and hands the result to Set_Time. That is only right when the overshoot is no longer than one round. Nothing checks that the corrected t lies between 0 and m_duration.

Take a clock at 0 with speed 1, a duration of 0.4, five samples of 10, 20, 30, 40 and 50, and a frame time of 0.1. An Update with dt of 0.95 gives t = 0.95, which is past the end, and the branch turns it into 0.55. That is still past the end. Set_Time is documented to clamp to the first channel's frames, so the pose is the last sample, 50. Continuous play would be two full rounds and 0.15 seconds in, halfway between the second and third samples, at 25.

The state does not repair itself at once either. With the time stored as 0.55, the next step of 0.95 gives 1.5, which becomes 1.1. If every step is longer than two rounds, the stored time moves further away on each update and the pose stays stuck. With small steps afterwards, the clock takes off one round per update until it is inside again, so a single long hitch shows as a held pose followed by a jump.

Backward play has the mirrored fault. From time 0 at speed -1, the same dt gives -0.95, and adding 0.4 once leaves -0.55. A negative time shows frame 0, so the value is 10. Continuous backward play would be at 0.25, between the third and fourth samples, which is 35.

A duration of zero is the limiting case. Taking 0 off changes nothing, so every forward looping update stores a larger time than the one before, although the animation has only one moment. Without looping, the same animation is put at m_duration, which is 0, and paused. Keeping a looping clock at 0 agrees with that, and it also means a zero divisor never reaches the remainder computation.

For the wrapping I use one function that first applies the single shift the code has today and returns if the result lies inside the range. Only when t is still outside does it call std::fmod. I prefer this to calling std::fmod straight away, because the two differ at a boundary: a t of exactly twice the duration lands on the duration with one subtraction, which shows the last sample, but on 0 with a remainder. Existing callers may rest on the first result, and there is no need to disturb it.

A loop that subtracts the duration until t fits would also work for moderate steps, but its cost grows with the step, and each subtraction can round. When t is very large compared with the duration, a subtraction may not change t at all, and the loop would not finish. std::fmod gives the remainder in one call, and cmath is already included.

The sign needs care. std::fmod keeps the sign of its first argument, so a backward remainder is negative and has to be raised by one duration. In the backward example, -0.55 becomes -0.15 and then 0.25. In the forward example, 0.55 becomes 0.15 and needs no further step.

Update also calls Set_Time from three branches, one of which pauses as well. I want the decision about where the clock goes to be separate from the player's state, so a small function takes the time, speed, dt, duration and looping flag and returns the new time and whether playback has finished. Update then sets the time once and pauses when told to. The non-looping end still lands on m_duration going forwards and on 0 going backwards before Pause, so the final values remain those of the end sample.

The test for having left the range keeps its exact form: t > duration for a positive speed and t < 0 otherwise. Rewriting it as a test for being inside would change what happens to a NaN time, because every ordered comparison with NaN is false. Today such a time counts as not having left and goes on to Set_Time, and it still does.

Set_Time and Apply both work out the number of frames from the first target channel with the same expression, and only one of the two says why. Since the clock and the sampling have to agree on that count, I give it one function with the explanation attached. The rule itself does not change: an empty target list or an unmatched first target still means no frames, and Apply still returns early for that.

Apply then mixes three decisions through variables it overwrites: which frame comes next, whether the fraction is close enough to snap, and how one channel is read. I split them into a choice of two frames with a weight and a read of one channel. The thresholds stay at 0.9 and 0.1 with strict comparisons. The next frame is one further on, except at the last frame, where looping goes to 0 and otherwise the index stays. For a frame between 0 and n - 1, that matches the present modulo and clamp.

Reading a channel keeps its edge cases too. A channel shorter than the first one holds its last value, now through std::min, which needs the algorithm header. An empty channel is still skipped, so its entry in m_values is left alone and no index of -1 is formed. When both frames are the same, the sample is returned directly, without the interpolation arithmetic, as now.

A test should pin the 0.95 step in both directions, checking Time() near 0.15 and 0.25 and values near 25 and 35, together with an ordinary overshoot such as 0.45 continuing at 0.05. A one-sample looping animation should report time 0 after several updates. The comparisons need a tolerance, since 0.1 and 0.4 are not exact as floats, and I would avoid checking Frame() where the wrapped time falls on a frame boundary, because rounding can put it just below the boundary even though the snapping shows the right sample.

@@ -4,6 +4,7 @@
 #include "Animations/Stream_Range.h"
 #include "Core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -109,6 +110,88 @@
         out.Reset(new Blend_Animation_Data_Impl(handle));
 }
 
+namespace {
+
+// Number of frames the player steps through. They come from the first target channel; with none
+// (or an unmatched one) there are no frames and nothing plays.
+s32 Frame_Count(const std::vector<Blend_Channel_Range>& ranges)
+{
+    return ranges.empty() ? 0 : static_cast<s32>(ranges[0].Size());
+}
+
+// Brings t, which has passed one end of [0, duration], back inside by whole rounds.
+float Wrap_Time(float t, float duration)
+{
+    // An animation without length has no rounds to take off, and 0 is its only time.
+    if (!(duration > 0.0f))
+        return 0.0f;
+    // Usually one round is enough: with a duration of 0.4, 0.45 continues at 0.05 and -0.05 at
+    // 0.35.
+    t = t > duration ? t - duration : t + duration;
+    if (t >= 0.0f && t <= duration)
+        return t;
+    // A longer step has several rounds to take off: 0.95 continues at 0.15. fmod keeps the sign
+    // of t, so a backward remainder still lies one round too low.
+    t = std::fmod(t, duration);
+    return t < 0.0f ? t + duration : t;
+}
+
+// Where one step takes the clock, and whether playback ends there.
+struct Clock_Step {
+    float m_time;
+    bool m_finished;
+};
+
+Clock_Step Advance_Clock(float time, float speed, float dt, float duration, bool looping)
+{
+    const float t = time + speed * dt;
+    const bool forward = speed > 0.0f;
+    // Only the end lying in the direction of play is tested.
+    const bool out = forward ? t > duration : t < 0.0f;
+    if (!out)
+        return {t, false};
+    if (looping)
+        return {Wrap_Time(t, duration), false};
+    // Lands exactly on the end, so the final values are those of the end sample.
+    return {forward ? duration : 0.0f, true};
+}
+
+// The two frames a pose is mixed from and the share of the second one.
+struct Frame_Blend {
+    s32 m_from;
+    s32 m_to;
+    float m_weight;
+};
+
+// Picks the frames for a time lying fraction of the way through frame, one of n frames.
+Frame_Blend Choose_Blend(s32 frame, float fraction, s32 n, bool looping)
+{
+    // From frame 4 of 5, looping goes on to 0, while otherwise the index stays at 4.
+    const s32 after_last = looping ? 0 : n - 1;
+    const s32 next = frame < n - 1 ? frame + 1 : after_last;
+    // Close to a sample, the sample itself is used: a fraction of 0.95 takes the next frame and
+    // 0.05 the current one.
+    if (fraction > 0.9f)
+        return {next, next, 0.0f};
+    if (fraction < 0.1f)
+        return {frame, frame, 0.0f};
+    return {frame, next, fraction};
+}
+
+// The value of a channel that has at least one sample. A channel shorter than the first one
+// holds its last value.
+float Sample_Channel(const Blend_Channel_Range& channel, const Frame_Blend& blend)
+{
+    const s32 last = static_cast<s32>(channel.Size()) - 1;
+    const float from = channel.m_begin[std::min(blend.m_from, last)];
+    if (blend.m_from == blend.m_to)
+        return from;
+    const float to = channel.m_begin[std::min(blend.m_to, last)];
+    return from + (to - from) * blend.m_weight;
+}
+
+} // namespace
+
 // Builds one range per target id, in target order, so m_values lines up with the targets. The
 // first matching id wins; a target without a match keeps an empty range and its value stays 0.
 Blend_Animation_Player::Blend_Animation_Player(const Blend_Animation_Data& data, const u32* target_begin,
@@ -136,8 +219,7 @@
 {
     m_time = t;
     const float f = t * m_fps;
-    // Frames come from the first target channel; with none (or an unmatched one) nothing plays.
-    const s32 n = m_ranges.empty() ? 0 : static_cast<s32>(m_ranges[0].Size());
+    const s32 n = Frame_Count(m_ranges);
     // The range is tested before the cast because converting an unrepresentable float to an
     // integer is undefined. At 0.1 s per frame, t = 0.25 gives f = 2.5, so frame 2 with 0.05 s
     // left over; a negative time gives frame 0.
@@ -154,22 +236,10 @@
 void Blend_Animation_Player::Update(float dt)
 {
     if (!m_paused) {
-        float t = m_time + m_speed * dt;
-        // Only the end lying in the direction of play is tested.
-        const bool out = m_speed > 0.0f ? t > m_duration : t < 0.0f;
-        if (!out) {
-            Set_Time(t);
-        } else if (m_looping) {
-            // Carries the overshoot into the next round: with a duration of 0.4, reaching 0.45
-            // forwards continues at 0.05.
-            t = m_speed > 0.0f ? t - m_duration : t + m_duration;
-            Set_Time(t);
-        } else {
-            // Lands exactly on the end before pausing, so the final values are those of the end
-            // sample.
-            Set_Time(m_speed > 0.0f ? m_duration : 0.0f);
+        const Clock_Step step = Advance_Clock(m_time, m_speed, dt, m_duration, m_looping);
+        Set_Time(step.m_time);
+        if (step.m_finished)
             Pause();
-        }
     }
     // Runs while paused too, so a time set during a pause still reaches the values.
     Apply();
@@ -177,31 +247,15 @@
 
 void Blend_Animation_Player::Apply()
 {
-    const s32 n = m_ranges.empty() ? 0 : static_cast<s32>(m_ranges[0].Size());
+    const s32 n = Frame_Count(m_ranges);
     if (n == 0)
         return;
-    s32 frame = m_frame;
-    // From frame 4 of 5, looping goes on to 0, while otherwise the index stays at 4.
-    s32 next = m_looping ? (frame + 1) % n : (frame + 1 < n - 1 ? frame + 1 : n - 1);
-    float f = m_fps * m_time_in_frame;
-    // Close to a sample, the sample itself is used: a fraction of 0.95 takes the next frame and
-    // 0.05 the current one. Both cases make frame equal next, which skips the interpolation below.
-    if (f > 0.9f) {
-        frame = next;
-        f = 0.0f;
-    } else if (f < 0.1f) {
-        next = frame;
-        f = 0.0f;
-    }
+    // Every channel is read at the same two frames, so they are chosen once.
+    const Frame_Blend blend = Choose_Blend(m_frame, m_fps * m_time_in_frame, n, m_looping);
     for (u32 i = 0; i < m_ranges.size(); ++i) {
-        const Blend_Channel_Range& r = m_ranges[i];
-        const s32 count = static_cast<s32>(r.Size());
-        if (count == 0)
-            continue;
-        // A channel shorter than the first one holds its last value.
-        const float a = r.m_begin[frame < count ? frame : count - 1];
-        const float b = r.m_begin[next < count ? next : count - 1];
-        m_values[i] = frame == next ? a : a + (b - a) * f;
+        // A channel without samples leaves its value as it is.
+        if (m_ranges[i].Size() != 0)
+            m_values[i] = Sample_Channel(m_ranges[i], blend);
     }
 }
 
